Reading the systems shorthand repeats work on every line that could be done once or skipped. The lower-case letter forms of the kinds are made again for each line. The search for the kind word goes through all forms even after the longest one has been found. Each short line also triggers a scan of the sentence run before it, even when that run is empty. Please make reading long shorthand texts cheaper per line. The entries, their order, the unread notes and the choice of the longest kind word must stay exactly as they are.

ShortLineOf decides for each line whether it begins with a kind word followed by a number. It goes through kSystemKinds, and for every row it calls LowerCaseLetters to get a lower-case copy of row.letters. It then tests the two short forms, those letters and the full word against the start of the text. None of this input except the text changes between calls, because kSystemKinds is a constexpr table, so the same nine small strings are made again for every line.

The loop also has no early exit. It keeps the longest match so far in kindEnd and must visit every row, since a later row may hold a longer form. For "TD 1004 20 130" the scanned text begins with "td". The 台風 row matches "t" and sets kindEnd to 1, then the 熱帯低気圧 row matches "td" and raises it to 2, and the remaining five rows are still examined although none can win.

I build the list of forms once, in a function-local static, and sort it by byte length with the longest form first. The first form that fits is then the longest one, so std::find_if can stop there. For the same "TD 1004 20 130" the search meets "td" before "t", returns 熱帯低気圧 with kindEnd 2, and never tests the one-letter forms. For "高気圧 1030" the nine-byte full word comes before the three-byte 高, so kindEnd is 9 as it is today.

The result cannot differ from the present rule. Two different forms of equal length cannot both match at offset 0, so order among equals does not decide anything unless two kinds share a form, and the kinds' table has no such pair. I still use std::stable_sort, because it keeps the table's order for equal lengths, and that matches the present strict comparison, where the earlier row wins a tie. A line that starts with no form, including an empty line, returns nothing before any number is scanned. A kind without a number after it still goes to the sentences.

I considered making the whole list constexpr, but the lower-case letters need storage of their own, and a view into a temporary string would dangle. A KindForm that owns its std::string avoids that, and the row's word can remain a view because it refers to a constant of the table. Initialisation of a local static is thread-safe, so nobody has to prepare the list beforehand. Filtering by first byte would add little, since ScanText::At already compares the first byte before anything else.

The second repeated cost is in ReadSentences. It constructs a ScanText from m_sentences before it finds out that there is nothing to read. With "低 1002 41 147" followed directly by "温暖 40 152 37 155", the run is empty before the second line, yet a ScanText is constructed for it. Returning at once when m_sentences is empty skips that. The later check on sentences.Size() has to stay, because a run of blank lines holds line ends and is not an empty string, but scans to size 0. Its comment should say that this is the case it now handles.

The positions vector in ReadShortLine is smaller, but it belongs to the same path. It starts without capacity, grows as pairs are added, and may grow again when the centre of a low is inserted at the front. The number of pairs is known from count, so I reserve count / 2 + 1 places. For the 温暖 line above, count is 4, the reservation is 3, and the centre 41 147 plus the two given positions fit without another allocation. Validation and the order of the positions do not depend on capacity.

Tests should pin the observable results rather than the speed. Useful cases are "TD 1004 20 130" against "T 965 20 130", upper and lower case letters, 高 against 高気圧, and 熱低 against 熱帯低気圧. Mixed input matters too: consecutive short lines, a blank line between a low and a front, and sentences before a short line should keep their entries, order and notes. I expect the existing round trip through WriteSystemsShorthand to hold unchanged, since the reader's results are the same.

@@ -40,6 +40,32 @@
   return lower;
 }
 
+// A text that a short line may begin with, and the kind it names.
+struct KindForm {
+  std::string form;
+  std::string_view kind;
+};
+
+// The forms of all kinds, the longest first, so that the first one that fits a line is the longest
+// ("td" comes before "t"). The table of kinds never changes, so the list is made once.
+const std::vector<KindForm>& KindForms() {
+  static const std::vector<KindForm> forms = [] {
+    std::vector<KindForm> all;
+    for (const SystemKind& row : kSystemKinds) {
+      // The scanned text holds letters in lower case, whichever case was typed.
+      const std::string letters = LowerCaseLetters(row.letters);
+      for (std::string_view word : {row.shortForms[0], row.shortForms[1], std::string_view(letters), row.word}) {
+        // Rows without some short form hold empty views here, which are skipped.
+        if (!word.empty()) all.push_back({std::string(word), row.word});
+      }
+    }
+    std::stable_sort(all.begin(), all.end(),
+                     [](const KindForm& a, const KindForm& b) { return a.form.size() > b.form.size(); });
+    return all;
+  }();
+  return forms;
+}
+
 struct ShortLine {
   std::string_view kind;
   std::vector<ScannedNumber> numbers;
@@ -49,24 +75,16 @@
 // The kind word at the start of a line, when a number follows it: the
 // longest form that fits ("高気圧 1030" is not "高", "TD 1004" is not "T").
 std::optional<ShortLine> ShortLineOf(const ScanText& text) {
-  // The byte length of the longest form matched so far; a form replaces it only when strictly
-  // longer, so "td" (2) replaces "t" (1) for "td 1004".
-  std::size_t kindEnd = 0;
+  const std::vector<KindForm>& forms = KindForms();
+  const auto found =
+      std::find_if(forms.begin(), forms.end(), [&text](const KindForm& known) { return text.At(0, known.form); });
+  if (found == forms.end()) return std::nullopt;
+  const std::size_t kindEnd = found->form.size();
   ShortLine line;
-  for (const SystemKind& row : kSystemKinds) {
-    // The scanned text holds letters in lower case, whichever case was typed.
-    const std::string letters = LowerCaseLetters(row.letters);
-    for (std::string_view word : {row.shortForms[0], row.shortForms[1], std::string_view(letters), row.word}) {
-      // Rows without some short form hold empty views here, which are skipped.
-      if (!word.empty() && word.size() > kindEnd && text.At(0, word)) {
-        kindEnd = word.size();
-        line.kind = row.word;
-      }
-    }
-  }
+  line.kind = found->kind;
   // A kind with no number right after it ("高気圧が…") is no short line, and the line goes to the
   // sentences.
-  if (kindEnd == 0 || !ScanNumber(text, kindEnd, Blanks::EndNumbers)) return std::nullopt;
+  if (!ScanNumber(text, kindEnd, Blanks::EndNumbers)) return std::nullopt;
   std::size_t pos = kindEnd;
   while (const std::optional<ScannedNumber> number = ScanNumber(text, pos, Blanks::EndNumbers)) {
     line.numbers.push_back(*number);
@@ -129,6 +147,7 @@
     // one pair, and "温暖 40 152 37 155" gives no pressure and two pairs.
     const bool withPressure = count % 2 == 1;
     std::vector<Position> positions;
+    positions.reserve(count / 2 + 1);  // the pairs, and a low's centre before them
     for (std::size_t i = withPressure ? 1 : 0; i + 1 < count; i += 2)
       positions.push_back({RoundToInt(line.numbers[i].value), RoundToInt(line.numbers[i + 1].value)});
     if (!line.readable || !fits || !std::all_of(positions.begin(), positions.end(), [](const Position& p) { return p.OnTheGlobe(); })) {
@@ -146,9 +165,11 @@
   }
 
   void ReadSentences() {
+    // Between two short lines there is no run, and so nothing to scan.
+    if (m_sentences.empty()) return;
     const ScanText sentences(m_sentences);
     std::string lines = std::exchange(m_sentences, {});
-    // An empty run adds and notes nothing.
+    // A run of blank lines adds and notes nothing.
     if (sentences.Size() == 0) return;
     SystemsManuscript read = ReadSystemsManuscript(sentences);
     // When a run gives neither entries nor noted clauses, its opening is noted so that nothing is
